The random and end-of-range calendar checks for ToCivil accept results that are not real dates. They add the fields back up with DaysFromCivil, which normalises a month or day outside its range, so 30 February or hour 47 can pass. The weekday is not checked in those loops at all, and a leap-year mistake shared by both functions would cancel out. Please make these checks demand fields that really belong to the calendar, and pin known instants, dates moved by a zone offset, and a few day counts to independent values, so that a wrong date cannot slip through.

The calendar test takes an instant, asks ToCivil for its fields, passes year, month and day to DaysFromCivil, and compares the recombined seconds with the original. It then compares yearDay with a difference of two DaysFromCivil results. Both assertions are correct as far as they go, but they prove less than they seem to.

The first weakness is that many sets of fields give the same sum. DaysFromCivil deliberately accepts a month or day outside its range and normalises it, and this same test relies on that where it expects 30 February 2020 to equal 1 March. A ToCivil that forgot to carry from February into March would therefore be forgiven by the function it is checked against. The hour, minute and second have the same problem, because they are only multiplied and added.

Take the instant 951868800, which is 2000-03-01 00:00:00 UTC, day 11017. Suppose ToCivil returned month 2 and day 30 with yearDay 61. DaysFromCivil(2000, 2, 30) normalises to day 11017, the sum is 951868800, and the yearDay expression also gives 61, so both present assertions pass. Under the new check, day 30 is compared with a February of 29 days in the leap year 2000, and the test fails.

The time of day behaves the same way. For second -1, the right answer is 1969-12-31 23:59:59. If ToCivil gave 1969-12-30 with hour 47, minute 59 and second 59, the sum would be -2 * 86400 + 47 * 3600 + 59 * 60 + 59, which is again -1. A consistent yearDay of 364 would satisfy the second assertion too. With a bound of 23 on the hour, that result is rejected.

The second weakness is that the two functions can be wrong together. If both treated 1900 as a leap year, the round trip would still close, because the error made in one direction is undone in the other. To catch that, something in the test has to know the calendar without asking the code under test. I want a month-length function in the test, written directly from the Gregorian leap rule, and a handful of instants whose fields are fixed by hand.

I put the field checks into one helper that takes a Civil, since the random loop, the loop over the ends and the zone cases all need the same conditions. It bounds month, day, hour, minute and second, and it adds up the preceding month lengths to get the expected yearDay. The existing yearDay assertions stay where they are. They check agreement with DaysFromCivil, while the new one checks agreement with the leap rule, and these are different claims.

The weekday is a plain gap in both loops. After the loop over the ends, the test looks at the weekday of 2006-01-01, but inside the loops the field is ignored. The helper derives it from the day count, with day 0 being a Thursday, number 4. C++ remainders are negative for negative dividends, so I add 11, which is 4 plus a full week, before taking the second remainder. For day -5, that is (-5 + 11) % 7 = 6, a Saturday, as it should be.

One alternative would be to compare against the calendar types in std::chrono. I decide against it because the ends of the 64-bit second range lie in years far beyond what std::chrono::year can hold, so the most delicate instants would need separate treatment anyway. The leap rule takes two statements and works for any int64_t year. The sign of the remainder does not matter there, because the rule only asks whether it is zero.

The helper uses non-fatal expectations, so one bad result reports all of its wrong fields together. In the random loop, which makes 20000 passes, a systematic error would then flood the output. I therefore assert after each call that the test has no failure so far and attach the second being checked. The loop stops at the first bad instant and names it. In the loop over the ends there are only five instants, so a scoped trace with the second is enough and all five are still visited.

For the fixed instants I choose places where calendar code tends to go wrong. These are the epoch and the second before it, 29 February 2000, the last second of February 1900, the start of year 1, and the second before that. The last one is 31 December of year 0, a leap year in the proleptic calendar, so its yearDay is 366. Each row is checked in both directions, which means that a failure in DaysFromCivil shows up separately from one in ToCivil.

The 1900 row shows the gain in numbers. Second -2203891201 falls on day -25509 at 23:59:59, and by the real rule that is 28 February, a Wednesday, with yearDay 59. A pair of functions that both believed in a 29 February 1900 would label the same day as the 29th with yearDay 60, and the round trip would accept it. The new row rejects it, and so does the month length of 28 whenever the random loop happens to land on such a day.

The fields are defined in the instant's zone, so an offset that crosses midnight has to move the weekday and yearDay along with the date. I pin that at a year boundary from both sides. At 00:30 UTC on Sunday 2006-01-01, a zone seven hours west is still at 17:30 on Saturday 2005-12-31, with yearDay 365. At 20:00 UTC on 2005-12-31, a zone five and a half hours east is already at 01:30 on the Sunday, with yearDay 1. A function that shifted the clock fields but took the weekday from the UTC day would fail here.

The normalisation checks at the end of the test compare one DaysFromCivil result with another, so a constant error cancels there as well. I leave them in place and add literal day counts for three dates of 2020. Fifty years of 365 days plus the twelve leap days from 1972 to 2016 make 1 January 2020 day 18262. From that, 1 March is 18262 + 31 + 29 and 31 December is 18262 + 365. These anchors turn the relative comparisons above them into absolute ones.

Nothing in the library has to change. The header gives weekday 0 for Sunday and yearDay from 1 to 366, and calls the calendar proleptic Gregorian, so I expect the present functions to satisfy the new checks. What remains is the comment at the top of the file, which says that the calendar test only runs the two functions against each other and that a single helper is shared. Both statements stop being true, so I reword them to match.

@@ -3,8 +3,9 @@
  * default typing, wrapping constructors, error texts, civil dates and lazily loaded cells. Many
  * tests are tables that pair a built value or error with the exact text a user would see, so a
  * change of wording or number format shows up here as a failed string comparison. The calendar
- * test instead runs ToCivil and DaysFromCivil against each other, on random instants and at the
- * ends of the 64-bit range. The tests share no state beyond a small helper that builds a UTC time.
+ * tests instead check ToCivil on instants with known fields, and run it against DaysFromCivil on
+ * random instants and at the ends of the 64-bit range, where each field must also lie inside its
+ * calendar range. The tests share no state, only a few small helpers.
  */
 #include "zb/value/value.h"
 
@@ -27,6 +28,28 @@
   t.sec = sec;
   t.nsec = nsec;
   return t;
+}
+
+// The length of a month by the Gregorian leap rule, which also holds for year 0 and before. It is
+// written out here so that it owes nothing to the code under test.
+int monthLength(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that the fields name a real date and time of day. A sum of the fields can't show that:
+// DaysFromCivil normalises its arguments, so 30 February or hour 24 would add up just as well.
+void expectCalendarFields(const Civil& c) {
+  EXPECT_TRUE(c.month >= 1 && c.month <= 12) << c.month;
+  EXPECT_TRUE(c.day >= 1 && c.day <= monthLength(c.year, c.month)) << c.day;
+  EXPECT_TRUE(c.hour >= 0 && c.hour <= 23) << c.hour;
+  EXPECT_TRUE(c.minute >= 0 && c.minute <= 59) << c.minute;
+  EXPECT_TRUE(c.second >= 0 && c.second <= 59) << c.second;
+  int yearDay = c.day;
+  for (int m = 1; m < c.month; ++m) yearDay += monthLength(c.year, m);
+  EXPECT_EQ(c.yearDay, yearDay);
+  // Day 0 was a Thursday (4). The first remainder is negative before 1970, hence 7 more than 4.
+  EXPECT_EQ(c.weekday, (DaysFromCivil(c.year, c.month, c.day) % 7 + 11) % 7);
 }
 
 // The %v text of every kind.
@@ -258,6 +281,62 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.text);
 }
 
+// Fields fixed by hand, so that an error shared by ToCivil and DaysFromCivil can't cancel out.
+TEST(ValueCivil, KnownInstants) {
+  struct Case {
+    int64_t sec;
+    int64_t year;
+    int month, day, hour, minute, second, weekday, yearDay;
+  } cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0, 4, 1},
+      {-1, 1969, 12, 31, 23, 59, 59, 3, 365},
+      {1136214245, 2006, 1, 2, 15, 4, 5, 1, 2},
+      // 2000 is a leap year and 1900 is not.
+      {951782400, 2000, 2, 29, 0, 0, 0, 2, 60},
+      {-2203891201, 1900, 2, 28, 23, 59, 59, 3, 59},
+      // Year 1 follows year 0, which is a leap year.
+      {-62135596800, 1, 1, 1, 0, 0, 0, 1, 1},
+      {-62135596801, 0, 12, 31, 23, 59, 59, 0, 366},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Sprintf("sec %d", k.sec));
+    Civil c = ToCivil(utcTime(k.sec, 7));
+    EXPECT_EQ(c.year, k.year);
+    EXPECT_EQ(c.month, k.month);
+    EXPECT_EQ(c.day, k.day);
+    EXPECT_EQ(c.hour, k.hour);
+    EXPECT_EQ(c.minute, k.minute);
+    EXPECT_EQ(c.second, k.second);
+    EXPECT_EQ(c.nsec, 7);
+    EXPECT_EQ(c.weekday, k.weekday);
+    EXPECT_EQ(c.yearDay, k.yearDay);
+    int64_t days = DaysFromCivil(k.year, k.month, k.day);
+    EXPECT_EQ(days * 86400 + k.hour * 3600 + k.minute * 60 + k.second, k.sec);
+  }
+}
+
+// An offset that crosses midnight moves the weekday and the day of the year with the date.
+TEST(ValueCivil, ZoneMovesDate) {
+  // 00:30 UTC on Sunday 2006-01-01 is 17:30 on Saturday seven hours to the west.
+  Time t = utcTime(1136073600 + 1800, 0);
+  t.zone = FixedZone("MST", -7 * 3600);
+  Civil west = ToCivil(t);
+  expectCalendarFields(west);
+  EXPECT_EQ(west.year, 2005);
+  EXPECT_EQ(west.hour, 17);
+  EXPECT_EQ(west.weekday, 6);
+  EXPECT_EQ(west.yearDay, 365);
+  // 20:00 UTC on 2005-12-31 is 01:30 on Sunday five and a half hours to the east.
+  t = utcTime(1136073600 - 4 * 3600, 0);
+  t.zone = FixedZone("", 5 * 3600 + 30 * 60);
+  Civil east = ToCivil(t);
+  expectCalendarFields(east);
+  EXPECT_EQ(east.year, 2006);
+  EXPECT_EQ(east.hour, 1);
+  EXPECT_EQ(east.weekday, 0);
+  EXPECT_EQ(east.yearDay, 1);
+}
+
 // Civil fields against a direct count of days, over a wide random range of instants.
 TEST(ValueCivil, RoundTripsDays) {
   // Each run draws a new seed; the trace prints it with any failure, so the failing run can be
@@ -275,6 +354,9 @@
     // -86400 + 86399 = -1.
     ASSERT_EQ(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second, t.sec);
     ASSERT_EQ(c.yearDay, days - DaysFromCivil(c.year, 1, 1) + 1);
+    expectCalendarFields(c);
+    // Stops at the first bad instant, or one error could be reported thousands of times.
+    ASSERT_FALSE(HasFailure()) << t.sec;
   }
   // The ends of the range, where a day's start lies outside it.
   for (int64_t sec : {INT64_MIN, INT64_MIN + 1, INT64_MIN + 86399, INT64_MAX - 1, INT64_MAX}) {
@@ -284,6 +366,8 @@
     __int128 days = DaysFromCivil(c.year, c.month, c.day);
     EXPECT_TRUE(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second == sec) << sec;
     EXPECT_EQ(c.yearDay, days - DaysFromCivil(c.year, 1, 1) + 1) << sec;
+    SCOPED_TRACE(Sprintf("sec %d", sec));
+    expectCalendarFields(c);
   }
   Civil c = ToCivil(utcTime(1136073600, 0));  // 2006-01-01
   EXPECT_EQ(c.weekday, 0);
@@ -294,6 +378,11 @@
   EXPECT_EQ(DaysFromCivil(2020, 2, 30), DaysFromCivil(2020, 3, 1));
   // Month 13 is January 2021, and its day 0 is the day before the 1st.
   EXPECT_EQ(DaysFromCivil(2020, 13, 0), DaysFromCivil(2020, 12, 31));
+  // Absolute counts for the dates above: 50 years of 365 days and the 12 leap days from 1972 to
+  // 2016 come before 1 January 2020.
+  EXPECT_EQ(DaysFromCivil(2020, 1, 1), 18262);
+  EXPECT_EQ(DaysFromCivil(2020, 3, 1), 18262 + 31 + 29);
+  EXPECT_EQ(DaysFromCivil(2020, 12, 31), 18262 + 365);
 }
 
 // Covers the three ways through expand1: a cell that loads gives its value, a cell that fails
